The quadrant box test only picks a quadrant in a freshly opened window, so no row replaces one quadrant with another that was already on show. Cover going back from the last quadrant to each earlier one, in every way of picking, so that a leftover text or scroll position is caught.

Each row of theTextShowsFromItsStart carries only by and index, and the test goes straight from checking the box's geometry to picking. The box is then as the window opened it, probably with no quadrant, because an entry panel starts without one. The arrow-key way presses Key_Down while the current index is below the wanted one, so it can only move forward. What nothing exercises is a box that has already shown "NW (NO)" and must now show something else. That is where an old scroll offset or an old text could survive.

I add a from column with the quadrant shown beforehand, and run the existing ways from it, instead of adding another PickedBy value. The starting state is independent of how the quadrant is picked, so a separate way would cover only one of the four. The present rows get -1, which leaves the box as it opened, and they keep their names. The new rows start at index 3 and go to indexes 0, 1 and 2. I leave out going from 3 to 3, since that replaces nothing.

Setting the earlier index is not enough by itself. QLineEdit works out its horizontal scroll when it paints, so without a repaint the earlier text would never affect the scroll position. I therefore repaint the line edit before picking. The key way also needs a second loop with Key_Up: for from 3 and index 0 the present loop presses no key and the index stays 3, while the new loop presses Key_Up three times and reaches 0. For a row with from -1 and index 2, the Key_Down loop works as it does today.

The ink check looks at where the text ends, and "SW (SO)" and "NW (NO)" have nearly the same width, so a stale text might end in almost the same column. I therefore also compare the line edit's text with the item's text, in every row. That should hold today, because an editable QComboBox puts the current item's text in its line edit.

@@ -61,20 +61,31 @@
     void theTextShowsFromItsStart_data() {
         QTest::addColumn<PickedBy>("by");
         QTest::addColumn<int>("index");
+        QTest::addColumn<int>("from");  // the quadrant shown before, -1 for the box as the window opens
         const std::pair<const char*, PickedBy> ways[] = {{"by program", PickedBy::Program},
                                                         {"with the arrow keys", PickedBy::Keys},
                                                         {"from the list", PickedBy::List},
                                                         {"then walked through with Enter", PickedBy::EnterWalk}};
         const char* quadrants[] = {"NE", "SE", "SW (SO)", "NW (NO)"};
         for (const auto& [way, by] : ways) {
-            for (int index = 0; index < 4; ++index) QTest::addRow("%s %s", quadrants[index], way) << by << index;
+            for (int index = 0; index < 4; ++index) QTest::addRow("%s %s", quadrants[index], way) << by << index << -1;
+            // Back from the last quadrant, whose text is one of the long ones.
+            for (int index = 0; index < 3; ++index) {
+                QTest::addRow("%s %s after %s", quadrants[index], way, quadrants[3]) << by << index << 3;
+            }
         }
     }
     void theTextShowsFromItsStart() {
         QFETCH(PickedBy, by);
         QFETCH(int, index);
+        QFETCH(int, from);
         QComboBox* box = form->cbquad;
         QCOMPARE(box->geometry(), QRect(200, 141, 65, 21));
+        if (from >= 0) {
+            box->setCurrentIndex(from);
+            QCOMPARE(box->currentIndex(), from);
+            box->lineEdit()->repaint();  // a line edit settles its scroll position as it paints
+        }
 
         switch (by) {
             case PickedBy::Program:  // as selecting a table row does
@@ -83,6 +94,7 @@
             case PickedBy::Keys:
                 box->setFocus();
                 while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
+                while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
                 break;
             case PickedBy::List:
                 box->setFocus();
@@ -110,6 +122,8 @@
         QTRY_VERIFY(!form->isActiveWindow());
 
         QLineEdit* edit = box->lineEdit();
+        // Two quadrants' texts may end at nearly the same pixel: the ink alone does not tell them apart.
+        QCOMPARE(edit->text(), box->itemText(index));
         const int textEnd = RightmostInkFromStart(*edit, box->itemText(index));
         QVERIFY(textEnd > 0);
         QVERIFY2(textEnd < edit->width(), "the box has room for the whole text");
